Opening a device connection on its TCP port can take twice as long as intended. The open request should share the login's time, but it gets a full allowance of its own, so a slow device can hold KXDeviceOpen for about 10 seconds. Login and open request together should stay within the 5-second login time, and a device that needs longer should fail with KXCORE_ERR_TIMEOUT.

The comment on kOpenTimeoutMs says that the open request shares the login's time, but the code does not do that. kOpenTimeoutMs is merely equal to kLoginTimeoutMs, which is 5000 ms. KXDeviceOpen passes kLoginTimeoutMs to Login and then passes the whole kOpenTimeoutMs to Exchange for the kCoreOpen request. Nothing measures how much time the login has used, so the two waits add up to as much as 10000 ms.

Suppose a device completes the login after 3000 ms and answers the open request 4500 ms later. Today both steps stay within their own 5000 ms, so the call returns KXCORE_OK after about 7500 ms. With one shared limit, 2000 ms remain for the open request, and the call returns KXCORE_ERR_TIMEOUT after about 5000 ms. A device that needs 200 ms for the login and 50 ms for the open request still opens with KXCORE_OK, because 4800 ms remain when the request is sent.

I take a deadline just before Login and give the open request whatever is left of it. Simply making kOpenTimeoutMs smaller would shorten the worst case, but it would still be a second, independent allowance: a quick login could not pass its unused time on, and the total would still exceed the login's time. Raising the documented limit to 10 seconds would contradict the stated intent, and several parts of the program call KXDeviceOpen directly, so a longer wait delays them too. wire::DeadlineIn and wire::MillisecondsLeft already exist for this kind of calculation, and Connection.h brings both in. Exchange takes a duration, so the deadline is converted right before the request, in a small helper next to ErrorOfStatus that also turns the reply's status into a result. Login receives kOpenTimeoutMs, so that both steps visibly draw on the same constant; its value is the one Login gets today.

The edge case is a login that succeeds with no whole millisecond left. MillisecondsLeft then returns 0, and I return KXCORE_ERR_TIMEOUT without sending a request whose answer nobody would wait for. That result goes through the existing failure branch in KXDeviceOpen, so the connection is closed and *handle stays 0. A reply with a status other than wire::kOk still becomes KXCORE_ERR_REFUSED, and an error from Exchange is still returned as it is. The http branch performs a single probe and never reaches the open request, so it needs no change.

A test should use a device that delays both its login answer and its open answer, each by less than 5000 ms but by more than that in total. It should expect KXCORE_ERR_TIMEOUT, a zero handle and an elapsed time close to 5000 ms, with some tolerance for scheduling. A second case with short delays should still open. Whether the simulator can delay these two answers separately still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The open request is part of opening, so it shares the login's time.
+// How long opening may take in all: the login and the open request together.
 constexpr int kOpenTimeoutMs = kLoginTimeoutMs;
 
 Registry<Connection>& Devices() {
@@ -22,6 +22,17 @@
 
 int ErrorOfStatus(int32_t status) {
     return status == wire::kOk ? KXCORE_OK : KXCORE_ERR_REFUSED;
+}
+
+// Asks a logged-in device to take control codes, in what the login has left
+// of the time until deadline.
+int RequestCoreOpen(Connection& connection, wire::Deadline deadline) {
+    const int leftMs = wire::MillisecondsLeft(deadline);
+    if (leftMs == 0) return KXCORE_ERR_TIMEOUT;
+    wire::Frame reply;
+    const int result = connection.Exchange(static_cast<wire::Command>(wire::kCoreOpen), {},
+                                           leftMs, reply);
+    return result == KXCORE_OK ? ErrorOfStatus(reply.status) : result;
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
         return KXCORE_OK;
     }
     wire::Fd fd;
-    int result = Login(url, FirstKey(key, keyAgain), kLoginTimeoutMs, fd);
+    // Taken before the login, so that a slow one leaves less for the open request.
+    const wire::Deadline deadline = wire::DeadlineIn(kOpenTimeoutMs);
+    int result = Login(url, FirstKey(key, keyAgain), kOpenTimeoutMs, fd);
     if (result != KXCORE_OK) {
         // Host and port only: the address's user and password stay out of the log.
         KXPrintf("KXDeviceOpen %s:%d: login failed (%d)", platform::LogText(url.GetHost()).c_str(),
@@ -57,10 +70,7 @@
         return result;
     }
     auto connection = std::make_shared<Connection>(std::move(fd));
-    wire::Frame reply;
-    result = connection->Exchange(static_cast<wire::Command>(wire::kCoreOpen), {},
-                                  kOpenTimeoutMs, reply);
-    if (result == KXCORE_OK) result = ErrorOfStatus(reply.status);
+    result = RequestCoreOpen(*connection, deadline);
     if (result != KXCORE_OK) {
         KXPrintf("KXDeviceOpen %s:%d: refused (%d)", platform::LogText(url.GetHost()).c_str(),
                  url.GetPort(), result);
